Clicking a mode button in the tuning panel with no radio chosen does nothing and gives no reason, while Go explains itself on the message line. A mode click also leaves the previous message standing, so a mode command that fails again with the same text is not announced a second time. Mode buttons should explain a missing radio as Go does, and start from a cleared message line.

setMode hands the mode straight to the commander and moves the focus to m_done. It never looks at whether a radio is chosen and never touches m_message. The commander sends a mode command only when a radio is chosen, and otherwise it drops the command without reporting anything. go() is more careful: it checks isNoRig on runningSettings, says that no radio link is running, and clears the message line before it sends. The mode buttons need the same two things.

With rigName "None", a click on USB today calls commander().setMode("USB"), nothing goes out, and the message line keeps whatever it held, even if that is nothing at all. With the new lines, the same click puts "No radio link is running: nothing was sent. Set one up under Rig Interface." on the line and does not call the commander. The second case is a chosen radio whose "CW" command fails twice with the same text. The first failure is shown, but the second is swallowed, because say() skips text equal to what is shown. Once setMode clears the line before sending, the second failure counts as new text and is announced. The clearing also removes a stale refusal: if Go was refused and the link is started afterwards, a mode click now sends without "nothing was sent" still standing on the panel.

I do not copy the whole condition from go(), which also refuses when isRunning() is false. A mode change works independently of polling, so today a chosen radio with a stopped link still gets its command passed to the commander. If the port is closed, the commander probably reports that failure itself through trouble. Refusing those clicks in the panel would change behaviour that is not silent, so only the isNoRig case is held back. Dropping the equality check in say() is no answer either, because a scan repeats go() on its ticks and the same refusal would then be announced over and over.

The refusal text and the two statements that reset m_message are now needed in both go() and setMode. I move them into small file-local functions, noLinkText() and clearMessage(), so the wording and the resting accessible name "Tuning message" cannot drift apart between the two. clearMessage() takes the label as a parameter, so the class declaration stays as it is. go() keeps its checks, its text and its order. In setMode the clearing has to come before the commander call, since a failure reported during that call would otherwise be wiped at once. The focus still moves to m_done in both branches.

A test should click a mode button with no radio chosen and expect the refusal on tuningMessage, with the focus on the Done button. Another should put a message on the line, click a mode with a radio chosen, and expect the old text to be gone. A third should make the same mode command fail twice and check that the text is on the line again after the second failure.

@@ -50,6 +50,20 @@
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
     return box;
+}
+
+// What the message line says when a command is held back because there is no radio to take it.
+QString noLinkText()
+{
+    return QStringLiteral("No radio link is running: nothing was sent. Set one up under Rig Interface.");
+}
+
+// Empties the message line before a command goes out. This lets say() announce the same trouble
+// again later, since say() skips text equal to what is shown.
+void clearMessage(QLabel* message)
+{
+    message->clear();
+    message->setAccessibleName(QStringLiteral("Tuning message"));
 }
 
 } // namespace
@@ -194,13 +208,10 @@
     }
     // runningSettings is what the live link uses, not what the setup window is still editing.
     if (isNoRig(m_rig.runningSettings().rigName) || !m_rig.isRunning()) {
-        say(QStringLiteral("No radio link is running: nothing was sent. Set one up under Rig Interface."));
-        return;
-    }
-    // Clearing the message lets say() announce the same trouble again later, since say() skips
-    // text equal to what is shown.
-    m_message->clear();
-    m_message->setAccessibleName(QStringLiteral("Tuning message"));
+        say(noLinkText());
+        return;
+    }
+    clearMessage(m_message);
     m_rig.commander().tuneTo(text::valSingle(text));
 }
 
@@ -224,7 +235,16 @@
 
 void TuningPanel::setMode(const QString& mode)
 {
-    m_rig.commander().setMode(mode);
+    // Without a radio the commander drops the mode silently, so the panel says why. Unlike go(),
+    // a chosen radio whose link is stopped is left to the commander: a mode change does not
+    // depend on polling.
+    if (isNoRig(m_rig.runningSettings().rigName)) {
+        say(noLinkText());
+    } else {
+        // Cleared first, so that a failure reported during the call stays on the line.
+        clearMessage(m_message);
+        m_rig.commander().setMode(mode);
+    }
     m_done->setFocus();
 }
 
